Clearing starts CPU access to the surface even when the clear cannot write a pixel. Clear or ClearRectangle on a surface whose format clears do not support throws InvalidOperationException, but by then the memory is already mapped, and it stays open until Finish. A ClearRectangle that is empty or lies wholly outside the surface does the same and returns quietly. Neither call should start CPU access, because each one costs a needless synchronisation and keeps the surface from its other users. The exception, the quiet return and the pixels written by a successful clear must stay as they are.

ClearRectangle makes its DrawTarget as its very first statement and then asks it for the format. Making a DrawTarget is not free: when no layer is open, it maps the surface's memory, and that CPU access lasts until Finish. Everything that can turn the clear into a no-op is decided later. The unsupported-format branch throws after the mapping has happened, and so does the early return for a rectangle with nothing left after clipping.

The result is a side effect from a call that did nothing. After the throw, a caller has no reason to call Finish, since nothing was drawn, so the access probably stays open until the context goes away. The path and text code already has a rule for this: DrawTarget::RequireCompositable is documented as being checked before the memory is mapped. Clears cannot simply call it, because they accept RA24, which it rejects, so they need their own ordering.

The cause is only that the function gets the format and the size from the DrawTarget. Neither needs the memory. With no layer open, the format comes from orv_surface_format_get and the size from the width and height getters of the surface. With a layer open, the clear goes into the innermost layer, whose pixels are always AB24 and whose size is stored in the Layer itself. So I can take all three values first and make the DrawTarget only once there is something to write.

I considered keeping the DrawTarget at the top and calling Finish on the paths that write nothing. That would be wrong, because an earlier draw in the same frame may have opened the access legitimately, and a failed clear would then close it. It would also still pay for the synchronisation. Deferring the mapping avoids both problems and leaves access that is already open alone.

The order of the checks matters. Today an unsupported format throws even for an empty rectangle, because the format branch comes before the clipping. I keep that order, so the exception does not depend on the rectangle. A surface without memory is different: the only way to learn that is to try to map it, so the test on target.Pixels() stays, now directly after the DrawTarget is made. Such a surface still clears nothing and does not throw.

Layers need one more look. A layer pushed over a surface without memory is made with a size of 0 x 0, not the surface's size. That is why I read the width and height from the layer when there is one: the clipping then leaves nothing and the function returns, as it does now. For an ordinary layer the size is the surface's, so the clipped rows and columns are the same as before.

Take an 8 x 8 R8 surface and a fresh context. Under the present lines, Clear() maps the memory, so orv_surface_sync_start_count_get goes from 0 to 1, and then InvalidOperationException is thrown. Under the new lines the same exception is thrown and the count stays 0. On a 100 x 50 AB24 surface, ClearRectangle(200, 0, 10, 10) covers only columns from 200 on, so ClipSpan leaves nothing against a width of 100. Today the count still becomes 1; afterwards it stays 0. ClearRectangle(90, 0, 20, 10) keeps columns 90 to 99, so it maps the memory and writes the same bytes as now.

Tests should pin the sync start count at 0 after a refused Clear and after empty and outside rectangles, and at 1 after a clear that writes. One case should clear an unsupported format with an empty rectangle and still expect the exception. Another should clear inside an open layer, since that is where the format and the size now come from a different source. The comments about when the throw and the quiet return happen also have to change, as they speak only of pixels being written and not of the mapping.

@@ -4,7 +4,8 @@
  * PushLayer pushes one that also owns a transparent Layer and is counted in the stack's layers.
  * Restore and PopLayer each pop only their own kind, so saves and layers are undone in the reverse
  * of the order they were made. The DrawingStack is created on the first Save or PushLayer; before
- * that, Restore and PopLayer throw and ClipReset does nothing.
+ * that, Restore and PopLayer throw and ClipReset does nothing. A clear that is refused for its
+ * format, or whose rectangle leaves nothing to write, does not start CPU access to the surface.
  */
 #include "pipeline/DrawScratch.hpp"
 #include "vudadive2r/Context2D.hpp"
@@ -108,9 +109,13 @@
 }
 
 void Context2D::ClearRectangle(int x, int y, int width, int height) {
-    // The rectangle is in pixel coordinates, and no transform is applied to it.
-    const DrawTarget target(*this);
-    const int32_t format = target.Format();
+    // The format and the size are taken without a DrawTarget, since making one maps the surface's
+    // memory. An open layer is cleared instead of the surface, and its pixels are always AB24.
+    const Layer* layer = drawingStack ? drawingStack->InnermostLayer() : nullptr;
+    const int32_t format =
+        layer ? int32_t(FormatCode::AB24) : int32_t(orv_surface_format_get(surface));
+    const int targetWidth = layer ? layer->width : orv_surface_width_get(surface);
+    const int targetHeight = layer ? layer->height : orv_surface_height_get(surface);
 
     int bytesPerPixel;
     unsigned char pixel[4];
@@ -140,15 +145,22 @@
         const uint16_t packed = uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
         std::memcpy(pixel, &packed, sizeof packed);
     } else {
-        // An unsupported format throws before any pixel is written.
+        // An unsupported format throws before the memory is mapped, whatever the rectangle is.
         throw InvalidOperationException();
     }
 
     int firstColumn, endColumn, firstRow, endRow;
-    // A target without pixel memory, or a rectangle wholly outside it, clears nothing and does not
-    // throw.
-    if (!target.Pixels() || !ClipSpan(x, width, target.Width(), firstColumn, endColumn) ||
-        !ClipSpan(y, height, target.Height(), firstRow, endRow))
+    // The rectangle is in pixel coordinates, and no transform is applied to it. One that is empty
+    // or wholly outside the target clears nothing and does not throw, and the memory is not mapped
+    // for it.
+    if (!ClipSpan(x, width, targetWidth, firstColumn, endColumn) ||
+        !ClipSpan(y, height, targetHeight, firstRow, endRow))
+        return;
+
+    // There is something to write, so the memory is mapped now, unless a layer is open. A target
+    // without pixel memory clears nothing and does not throw.
+    const DrawTarget target(*this);
+    if (!target.Pixels())
         return;
 
     // The first row's span is filled by doubling the pixels already written,
